The console's text line is put together through scratch strings. The message and the fields are first rendered into two per-thread buffers and then copied into the line, and numbers pass through temporaries of their own. The per-thread buffers keep the capacity of the largest event a thread has logged, and they are already destroyed when an event is logged late in a thread's exit. Rewrite the rendering so that the message, fields and numbers go directly into the caller's string, with no per-thread state. The text must stay the same byte for byte, with and without ANSI styling.

The tail of format_text_line does its work in two thread_local strings, fields and message. It clears the first, assigns ev.message to the second, and lets append_text_fields fill both. It then appends message to out, followed by fields, or by fields without its first character when the message is empty. So the message and the fields are written once into a scratch string and copied once more into the line, although out is already a growing string that could have taken them directly.

The comment there gives the reason: the buffers are per thread so that steady logging reuses their storage. That does save allocations, but it costs something. A thread that once logs a very large message keeps a buffer of that capacity until it exits, even if its later events are all short. The caller's own string already offers the same reuse if the caller keeps it between events, so the second layer of buffers buys little.

The lifetime is the more serious point. A thread_local string is destroyed when its thread exits, and on the main thread that happens before objects with static storage duration are destroyed. The logging plumbing deliberately never destroys the installed subscriber, so that threads still logging while the process ends never see it go. An event logged from a static destructor on the main thread, after an earlier event there has created these buffers, therefore reaches strings whose lifetime is over. That is undefined behaviour, and it comes only from the scratch storage.

Numbers have a smaller version of the same detour. A double is rendered by append_json_f64 into a local tmp, has its quotes cut off with substr when it is not finite, and is then appended. An integer goes through std::to_string. Both build a std::string only to copy it and throw it away, and a long number is likely to exceed the small-string buffer and allocate.

I considered making the scratch strings plain locals. That would settle the lifetime problem, but each event would then allocate them afresh, which is exactly what the per-thread buffers were meant to avoid. Writing into out removes the strings altogether, so there is neither a lifetime to worry about nor an allocation to save.

The obstacle is order. The message comes before the fields in the line, but a field named "message" can stand anywhere in ev.fields, and append_text_fields discovers it only while it is rendering. So I look for it first, in a small function message_field that walks the span and returns a pointer to the field, or null. The extra pass compares names and nothing more, and an event carries few fields. After that the message can be written, and append_text_fields can run over the same span with event set to true and no message slot, in which case it skips the message field.

message_field has to return the last match and not the first. Today every field named "message" clears the slot and fills it again, so with two of them the later one wins. Stopping at the first match would be the natural loop to write and would quietly change that result. The field also replaces ev.message even when its own text is empty, so the choice must depend on whether the field exists and not on whether it produced any text.

The conversion of a message value is a rule of its own: a std::string_view, a std::string or a Display is taken as it is, without quotes, and any other type is formatted like a field value. I move that rule into append_message, which appends to whichever string it is given. append_text_fields still has its optional message parameter as part of its declared interface, so it keeps clearing the slot and then calls append_message on it. Both paths then share one rule. The calls in the span code pass false for event and no slot, so they never enter this branch.

Dropping the leading space needs a different test once there is no separate fields string. I record out.size() before the message as start. If the size is unchanged after the message, nothing was written for it; if the fields then made the string longer, the character at start is the space that append_text_fields puts before each name, and I erase that one character. The comparison must be with start and not with an empty out, because the time, level and target already stand before it. The erase moves the field text by one position, but only for an event without a message.

Take an event with an empty message and one field x holding 1. Under the present lines fields is " x=1", message is empty, and substr(1) gives "x=1" after the target's colon and space. Under the new lines out grows by " x=1" from start, no_message is true, and the erase leaves "x=1" in the same place. With neither message nor fields, both versions append nothing here and the line ends with its newline. With ev.message "old", a message field holding the integer 7 and then x holding 1, both give "7 x=1".

For doubles I call append_json_f64 on out itself and look at the character at the position where it began. NaN arrives as "NaN" in quotes, so the first character is a quote; I remove the last character and then the one at start, which leaves NaN bare, just as the substr call does now. A finite 2.0 arrives as 2 and is left alone. This relies on append_json_f64 only appending, which its name says and which the JSON line probably depends on as well. The check must be on out[start], because out.front() would now be the start of the whole line.

For integers std::to_chars writes into a char array on the stack, and the digits are appended from there. Twenty characters are enough for both types: the lowest int64_t is a sign and nineteen digits, and the highest uint64_t has twenty digits. Given exactly that room the conversion cannot fail, so there is no error to handle. std::to_string and std::to_chars in base ten give the same digits, so no output changes.

Since this rewrites most of format_text_line, I also put the styling into one place. The time stamp, the level, the target with its colon, and each span name all repeat the same pair of ansi tests around the text they write. append_styled takes the escape sequence and a callable that writes the part, and adds the reset itself. I pass a callable instead of a text because append_timestamp writes into a string directly, and a text argument would bring back a temporary. A destructor-based guard would also work, but its append could throw while the stack unwinds, which a plain function avoids. level_colour is now called without ansi too, which is harmless because it only returns a view that is then ignored.

Tests should compare whole lines, with ansi on and off. The useful cases are an empty message with and without fields, a message field placed after other fields, two message fields, an empty message field over a non-empty ev.message, and a message field that is a number. For values I would pin NaN, both infinities, a finite double, and the extreme values of int64_t and uint64_t. One more case should format into a string that already holds text, because the start-relative checks matter most there, and the earlier text must come out untouched.

@@ -1,12 +1,14 @@
 /*
  * Renders one event as the console's text line, reusing the JSON writer for numbers, bytes and
  * quoted strings. format_text_line writes time, padded level, target, then the span chain
- * outermost first, then the message and the event's fields; append_text_fields both renders fields
- * and pulls a field named "message" out into the message slot. With ansi, escape sequences wrap
- * the styled parts and a reset follows each.
+ * outermost first, then the message and the event's fields, all straight into the caller's string;
+ * only bytes are collected aside first, by the JSON writer's visitor. append_text_fields renders
+ * fields, and hands a field named "message" to a caller that passes a message slot. With ansi,
+ * append_styled puts an escape sequence before each styled part and a reset after it.
  */
 #include "core/log/log_text_format.hpp"
 
+#include <charconv>
 #include <type_traits>
 #include <variant>
 
@@ -33,6 +35,15 @@
     return "";
 }
 
+// Runs `write`, which appends one part of the line to `out`; with ansi, the part stands between
+// `sequence` and a reset.
+template <typename Write>
+void append_styled(std::string& out, bool ansi, std::string_view sequence, Write write) {
+    if (ansi) out.append(sequence);
+    write();
+    if (ansi) out.append(reset);
+}
+
 bool plain_word(std::string_view s) {
     if (s.empty()) return false;
     for (unsigned char c : s)
@@ -45,19 +56,30 @@
     else append_json_string(out, s);
 }
 
+// An int64_t or uint64_t in decimal.
+template <typename Int>
+void append_integer(std::string& out, Int v) {
+    // Room for the longest of both types: -9223372036854775808 and 18446744073709551615.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
 void append_value(std::string& out, const Field::Value& value) {
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, double>) {
-                std::string tmp;
-                append_json_f64(tmp, v);
+                const size_t start = out.size();
+                append_json_f64(out, v);
                 // The JSON writer quotes non-finite numbers; the quotes are stripped so the text
                 // line shows them bare.
-                if (tmp.front() == '"') tmp = tmp.substr(1, tmp.size() - 2);  // NaN, inf, -inf
-                out.append(tmp);
+                if (out[start] == '"') {  // NaN, inf, -inf
+                    out.pop_back();
+                    out.erase(start, 1);
+                }
             } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t>) {
-                out.append(std::to_string(v));
+                append_integer(out, v);
             } else if constexpr (std::is_same_v<T, bool>) {
                 out.append(v ? "true" : "false");
             } else if constexpr (std::is_same_v<T, std::string_view> || std::is_same_v<T, std::string>) {
@@ -76,6 +98,24 @@
         value);
 }
 
+// The field that replaces the event's message, or null when there is none. Of several fields named
+// "message" the last one counts.
+const Field* message_field(std::span<const Field> fields) {
+    const Field* found = nullptr;
+    for (const auto& f : fields)
+        if (f.name == "message") found = &f;
+    return found;
+}
+
+// Text values become the message as they are, unquoted; any other type is formatted like a field
+// value.
+void append_message(std::string& out, const Field::Value& value) {
+    if (auto* s = std::get_if<std::string_view>(&value)) out.append(*s);
+    else if (auto* o = std::get_if<std::string>(&value)) out.append(*o);
+    else if (auto* d = std::get_if<Display>(&value)) out.append(d->text);
+    else append_value(out, value);
+}
+
 }  // namespace
 
 void append_text_fields(std::string& out, std::span<const Field> fields, bool event, std::string* message) {
@@ -85,12 +125,7 @@
         if (event && f.name == "message") {
             if (message) {
                 message->clear();
-                // Text values become the message as they are, unquoted; any other type is
-                // formatted like a field value.
-                if (auto* s = std::get_if<std::string_view>(&f.value)) message->assign(*s);
-                else if (auto* o = std::get_if<std::string>(&f.value)) message->assign(*o);
-                else if (auto* d = std::get_if<Display>(&f.value)) message->assign(d->text);
-                else append_value(*message, f.value);
+                append_message(*message, f.value);
             }
             continue;
         }
@@ -102,21 +137,17 @@
 }
 
 void format_text_line(std::string& out, const Event& ev, bool ansi) {
-    if (ansi) out.append(dim);
-    append_timestamp(out, ev.time_ms);
-    if (ansi) out.append(reset);
+    append_styled(out, ansi, dim, [&] { append_timestamp(out, ev.time_ms); });
     out.push_back(' ');
     std::string_view level = level_name(ev.level);
     // Levels are right-aligned to five characters, so "INFO" becomes " INFO" and columns line up.
     if (level.size() < 5) out.append(5 - level.size(), ' ');
-    if (ansi) out.append(level_colour(ev.level));
-    out.append(level);
-    if (ansi) out.append(reset);
+    append_styled(out, ansi, level_colour(ev.level), [&] { out.append(level); });
     out.push_back(' ');
-    if (ansi) out.append(dim);
-    out.append(ev.target);
-    out.push_back(':');
-    if (ansi) out.append(reset);
+    append_styled(out, ansi, dim, [&] {
+        out.append(ev.target);
+        out.push_back(':');
+    });
     out.push_back(' ');
 
     if (ev.span) {
@@ -130,9 +161,7 @@
             const SpanRecord* s = chain[--n];
             if (!first) out.push_back(':');
             first = false;
-            if (ansi) out.append(bold);
-            out.append(s->name);
-            if (ansi) out.append(reset);
+            append_styled(out, ansi, bold, [&] { out.append(s->name); });
             // Each span's lock is held while its fields are read, since values may be recorded
             // into it concurrently.
             MutexLock g(s->mu);
@@ -145,18 +174,16 @@
         out.append(": ");
     }
 
-    // Buffers are per thread so steady logging reuses their storage instead of allocating per
-    // event.
-    thread_local std::string fields;
-    thread_local std::string message;
-    fields.clear();
-    message.assign(ev.message);
-    append_text_fields(fields, ev.fields, true, &message);
-    out.append(message);
+    // The message is looked up before the fields are rendered, since it precedes them in the line
+    // wherever its field stands among them.
+    const size_t start = out.size();
+    if (const Field* f = message_field(ev.fields)) append_message(out, f->value);
+    else out.append(ev.message);
+    const bool no_message = out.size() == start;
+    append_text_fields(out, ev.fields, true);
     // With no message, the fields' leading space is dropped so the text after the target starts
     // with the first field.
-    if (message.empty() && !fields.empty()) out.append(std::string_view(fields).substr(1));
-    else out.append(fields);
+    if (no_message && out.size() > start) out.erase(start, 1);
     out.push_back('\n');
 }
 
